`--loci` and `--id-column` take a name only as the table's header spells it, capitals aside. A table headed "Y GATA H4" refuses `--loci YGATAH4`, and "Kit Number" refuses `--id-column kit_number`. Please accept a name that differs from the header in blanks and punctuation, and for `--loci` also the usual DYS389 spellings. The header's own spelling must keep priority, a name fitting two differently spelled columns should be refused, and a note should say which locus was taken. Also, `--loci DYS389i` must no longer take the DYS389ii column along, because asking for both loci currently fails.

Both options compare names through `same_name`. In `find_id_column` the loop returns the first header for which `same_name(header[c], options.id_column)` holds, and otherwise the function throws "no column is named". In `select_loci` a column is taken when `same_name(col.name, want)` holds or when it looks like a lettered copy of `want`. Neither place allows for a blank, a hyphen or an underscore, although headers vary in exactly those characters.

The program already has a better notion of a locus name. `locus_key` gives the spelling that two spellings of one locus share, with capitals, no blanks or punctuation, and the DYS389 parts as DYS389I and DYS389II. The mutation rates are looked up by that key, so a rates table may say DYS389II for a column headed DYS389b while `--loci` refuses the same name. Using `locus_key` in `select_loci` brings the two into line. The id column is not a locus, so there I compare with `upper_alnum`, which drops blanks and punctuation without the DYS389 rules.

I do not want to replace `same_name` outright. A table may hold both "DYS 393" and "DYS-393", and a user who types one of them exactly gets that column today and should still get it. So the header's spelling is tried first, and the key counts only when no column matches that way. Apart from the DYS389 case below, this means that only names which are refused today get a different answer. The alternative of rewriting the headers to their keys while reading would change the names of the output columns, which nobody needs.

The copy rule has a fault that belongs to the same matching. It accepts a column whose name is one character longer than `want`, begins with `want` and ends in a lower-case letter. That is right for DYS385 and DYS385a, but DYS389ii also passes as a copy of DYS389i. With headers DYS389i and DYS389ii, `--loci DYS389i,DYS389ii` takes both columns for the first name, and the second name then runs into the error that the locus DYS389ii is taken twice. Under the new rule, two names that are both DYS389 parts are never locus and copy, so each name takes its own column. The test looks at both names, so a multi-copy column DYS389I that is split into DYS389Ia and DYS389Ib can still be asked for as DYS389I.

For a header "Y GATA H4" and `--loci YGATAH4`, the present comparison sees 9 characters against 7, so neither `same_name` nor the copy rule holds, and the result is the "no locus" error. With the key, both sides become YGATAH4 and the column is taken. It keeps the name "Y GATA H4", and a note reads: took the locus Y GATA H4 for "YGATAH4" (--loci). Copies work in the same way: DYS-385 finds DYS385a and DYS385b, because the column name without its last letter has the same key.

The looser match can be ambiguous. If the headers are "DYS 393" and "DYS-393" and the user gives DYS393, taking both would count one locus twice, so I refuse and name both columns. I detect this by equal keys among the columns taken for the same entry of `options.loci`, which leaves DYS385a and DYS385b alone because their keys differ. The id column gets the same refusal when two headers reduce to the same letters and digits.

A name made only of punctuation has an empty key, and two empty keys must not count as a match. Both comparisons therefore require a key that is not empty. A name that matches nothing still reaches the existing errors with their present wording.

Tests should pin down the "Y GATA H4" case with its note, DYS389II finding a column DYS389b, the pair DYS389i and DYS389ii taken once each, and `kit_number` finding "Kit Number". They should also cover an exact spelling winning over a similar one, and the refusal of an ambiguous name for each option.

@@ -100,6 +100,18 @@
     for (std::size_t c = 0; c < header.size(); ++c) {
       if (same_name(header[c], options.id_column)) return c;
     }
+    // No header is spelled so: "kit_number" names "Kit Number" too.
+    const std::string key = upper_alnum(options.id_column);
+    std::optional<std::size_t> found;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      if (key.empty() || upper_alnum(header[c]) != key) continue;
+      if (found) {
+        throw ConvertError(file + ": \"" + options.id_column + "\" (--id-column) fits both " + header[*found] +
+                           " and " + header[c] + "; give the one wanted as spelled here");
+      }
+      found = c;
+    }
+    if (found) return found;
     throw ConvertError(file + ": no column is named \"" + options.id_column + "\" (--id-column)");
   }
   if (names_a_first_id(header[0])) return 0;
@@ -169,23 +181,47 @@
   return s;
 }
 
-std::vector<Column> select_loci(const std::vector<Column>& columns, const Options& options, const std::string& file) {
+// Whether `want`, a name of --loci, names the column `name`: as it is spelled there but
+// for capitals, or with `by_key` in any spelling of one locus_key ("Y-GATA-H4", "YGATAH4").
+// "DYS385" also names its copies DYS385a, DYS385b.
+bool names_locus(const std::string& want, const std::string& name, bool by_key) {
+  const auto same = [&](const std::string& a) {
+    return by_key ? !locus_key(a).empty() && locus_key(a) == locus_key(want) : same_name(a, want);
+  };
+  if (same(name)) return true;
+  // DYS389ii is no copy of DYS389i.
+  if (dys389_part(want) != Dys389Part::kNone && dys389_part(name) != Dys389Part::kNone) return false;
+  return !name.empty() && std::islower(static_cast<unsigned char>(name.back())) &&
+         same(name.substr(0, name.size() - 1));
+}
+
+std::vector<Column> select_loci(const std::vector<Column>& columns, const Options& options, const std::string& file,
+                                std::vector<std::string>& notes) {
   if (options.loci.empty()) return columns;
   std::vector<Column> chosen;
   std::vector<const std::string*> chosen_by;  // the name of --loci that took each column
   for (const std::string& want : options.loci) {
     bool found = false;
+    // The table's own spelling goes first; another one counts only where that finds none.
+    const bool by_key = std::none_of(columns.begin(), columns.end(),
+                                     [&](const Column& col) { return names_locus(want, col.name, false); });
     for (const Column& col : columns) {
-      // "DYS385" also names its copies DYS385a, DYS385b.
-      const bool copy_of = col.name.size() == want.size() + 1 && same_name(col.name.substr(0, want.size()), want) &&
-                           std::islower(static_cast<unsigned char>(col.name.back()));
-      if (same_name(col.name, want) || copy_of) {
+      if (names_locus(want, col.name, by_key)) {
         // A locus written twice would count its mutations twice.
         for (std::size_t k = 0; k < chosen.size(); ++k) {
           if (chosen[k].source == col.source && chosen[k].copy == col.copy) {
             throw ConvertError(file + ": --loci takes the locus " + col.name + " twice (by \"" + *chosen_by[k] +
                                "\" and by \"" + want + "\"); name each locus once");
           }
+        }
+        if (by_key) {
+          for (std::size_t k = 0; k < chosen.size(); ++k) {
+            if (chosen_by[k] == &want && locus_key(chosen[k].name) == locus_key(col.name)) {
+              throw ConvertError(file + ": \"" + want + "\" (--loci) fits both " + chosen[k].name + " and " +
+                                 col.name + "; give the one wanted as spelled here");
+            }
+          }
+          notes.push_back("took the locus " + col.name + " for \"" + want + "\" (--loci)");
         }
         chosen.push_back(col);
         chosen_by.push_back(&want);
@@ -248,7 +284,7 @@
                           " columns, the copies in increasing order");
     }
   }
-  columns = select_loci(columns, options, file);
+  columns = select_loci(columns, options, file, out.notes);
 
   if (options.microvariant == Microvariant::kDropLocus) {
     std::erase_if(columns, [&](const Column& col) {
